When libxslt or libxml2 reports a generic error, XmlErrorCatcher keeps the bare printf format, so a user can be shown "%s: file %s line %d element %s" as the problem. Where the place of the error comes in one call and the reason in the next, the reason is lost. A catcher created inside another also tells the problem the outer one had already met. We want the kept problem to be the real text, place and reason together, and to belong to the catcher that is asked. An outer catcher should still learn what an inner one met first, and clearing the inner one should leave the outer's problem alone.

KeepGenericError is registered as the generic handler for both libxml2 and libxslt, and it takes a printf format followed by variable arguments. Its body ignores those arguments: it runs the format itself through QString::fromUtf8, trims it and stores it in tFirstProblem. Any message whose content lies in its arguments is therefore kept as placeholders, and a person reading the problem learns nothing from it.

Formatting alone is not enough, because the handler also stops at the first non-empty call. libxslt probably reports most errors in two steps: first a line with the kind of error, the file, the line and the element, then the reason in a separate call, often with the format "%s". With only the formatting corrected, the kept text would say where the stylesheet fails but not why. The reason is the half that matters most to whoever has to correct the stylesheet.

Take the call with format "%s: file %s line %d element %s\n" and the arguments "runtime error", "a.xsl", 4 and "if", followed by "%s" with "no such variable\n". Today tFirstProblem becomes "%s: file %s line %d element %s", and the second call is dropped because the string is no longer empty. After the change the first call yields "runtime error: file a.xsl line 4 element if", which is held as the place. The second call completes it to "runtime error: file a.xsl line 4 element if: no such variable".

To get there I replace the single string with a small FirstProblem struct that has three parts: the place, the text begun but not yet ended by a newline, and the whole problem. A generic call appends its formatted text to begun, and only a trailing newline closes it. This also covers a message sent without its newline, with the newline following in a call of its own. Once whole is set, later calls change nothing, so the rule that the first problem wins still holds.

I recognise a place line by its formatted text and not by comparing the format pointer or the format string. The library can word its formats in several ways depending on whether it knows the file, the line or the element, and a list of exact formats would be brittle. The regular expression accepts "error", "compilation error" or "runtime error", alone or followed by a file or an element. If it matches a line that is really a complete message, the damage is small: Told still returns that line, and at worst the next message is joined to it.

Some sequences need care. A place that no reason ever follows must still count as a problem, because a caller may treat an empty string as success, so Told falls back to the place. Text that never receives its newline is returned trimmed for the same reason. A blank message closes nothing and leaves the state empty, as it does now. A single call containing several lines is kept with its inner line breaks, since only the end of the accumulated text is tested.

KeepStructuredError keeps its wording: the message, " at ", the line, a comma and the column. When no place is held, WithPlace returns that text unchanged, so parser problems read exactly as they do today. If a generic message has already begun, the structured error is ignored, because the generic one came first. If only a place is waiting, the structured error becomes its reason.

The second fault is about whose problem is returned. The constructor clears tFirstProblem only when tCatchers is 0, so a nested catcher starts with whatever the outer one has already collected. Suppose the outer catcher holds "Premature end at 3,7" and an inner one watches work that raises no error. The inner firstProblem() returns "Premature end at 3,7" today and will return an empty string. This matters because stylesheet_transform.cpp reads two files through ReadXmlFile and also asks a catcher of its own for firstProblem(). ReadXmlFile probably creates a catcher internally, so a sound file could be blamed for an earlier error.

The obvious way to separate catchers is to pass each one's state as the handler context instead of nullptr. I decide against it because libxslt's generic handler is, as far as I know, one global for the whole process, so an error on one thread could write into a catcher living on another. Keeping the state thread_local avoids that. The constructor therefore puts the outer state aside in Saved and starts with an empty one, which needs nothing in the header because Saved is only declared there.

At the end of an inner catcher, the destructor restores the outer state if that state had told something. Otherwise the inner problem stays in tFirst and the outer catcher sees it, which is what happens today, so a caller that relies on its outer catcher to notice a failure underneath keeps working. One consequence is visible: clear() on an inner catcher no longer wipes a problem the outer one had met. I consider that correct, since the inner scope has no claim to it. While an inner catcher lives, firstProblem() answers from the inner state whichever object is asked, and scoped use makes that harmless.

Tests should pin the two-call sequence by calling xsltGenericError directly under a catcher, then a place with no reason, and a message whose newline comes separately. For nesting, one test should give the outer catcher an error and check that the inner one starts empty and that the outer text returns afterwards, even after an inner clear(). Another should raise the error only inside and check that the outer catcher reports it. A malformed document should confirm that the structured wording, with its line and column, is unchanged.

@@ -7,24 +7,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <cstdarg>
 
 #include "core/text_file.h"
 
 namespace einvoice {
 namespace xml_file_document_detail {
 
-// The first error met by the parser or the transformer while a catcher lives.
-thread_local QString tFirstProblem;
+// The first problem met by the parser or the transformer, as far as it has been told: a generic
+// error may come in several calls, the place before the reason, the line end last of all.
+struct FirstProblem {
+  QString place;  // the line sent ahead of a reason: "runtime error: file a.xsl line 4 element if"
+  QString begun;  // generic text whose line end has not come yet
+  QString whole;  // the problem in full: nothing later changes it
+
+  QString WithPlace(const QString& reason) const {
+    if (place.isEmpty() || reason.isEmpty()) return place + reason;
+    return place + QStringLiteral(": ") + reason;
+  }
+  // The problem as known now; empty when none was met.
+  QString Told() const { return whole.isEmpty() ? WithPlace(begun.trimmed()) : whole; }
+};
+
+// What the innermost living catcher of this thread has met.
+thread_local FirstProblem tFirst;
 thread_local int tCatchers = 0;
 
+// Whether the line tells only where an error is, its reason left to the next call.
+bool IsPlaceLine(const QString& line) {
+  static const QRegularExpression kPlace(
+      QStringLiteral("^(?:(?:compilation|runtime) )?error(?:: (?:file .+|element \\S+))?$"));
+  return kPlace.match(line).hasMatch();
+}
+
 void KeepStructuredError(void*, xmlErrorPtr error) {
-  if (!error || !tFirstProblem.isEmpty()) return;
-  tFirstProblem = QString::fromUtf8(error->message ? error->message : "").trimmed() + QStringLiteral(" at ") +
-                  QString::number(error->line) + u',' + QString::number(error->int2);
+  if (!error || !tFirst.whole.isEmpty() || !tFirst.begun.trimmed().isEmpty()) return;
+  const QString reason = QString::fromUtf8(error->message ? error->message : "").trimmed() + QStringLiteral(" at ") +
+                         QString::number(error->line) + u',' + QString::number(error->int2);
+  tFirst.whole = tFirst.WithPlace(reason);
 }
 
 void KeepGenericError(void*, const char* message, ...) {
-  if (tFirstProblem.isEmpty() && message) tFirstProblem = QString::fromUtf8(message).trimmed();
+  if (!message || !tFirst.whole.isEmpty()) return;
+  va_list arguments;
+  va_start(arguments, message);
+  tFirst.begun += QString::vasprintf(message, arguments);
+  va_end(arguments);
+  if (!tFirst.begun.endsWith(u'\n')) return;
+  const QString line = tFirst.begun.trimmed();
+  tFirst.begun.clear();
+  if (line.isEmpty()) return;
+  if (tFirst.place.isEmpty() && IsPlaceLine(line)) {
+    tFirst.place = line;
+  } else {
+    tFirst.whole = tFirst.WithPlace(line);
+  }
 }
 
 // Untrusted input: the entities stay as they are, no DTD is fetched, nothing from the network.
@@ -41,6 +79,7 @@
   void* structuredContext = nullptr;
   xmlGenericErrorFunc xslt = nullptr;
   void* xsltContext = nullptr;
+  xml_file_document_detail::FirstProblem outer;  // what the catcher around this one had met
 };
 
 XmlErrorCatcher::XmlErrorCatcher() : saved_(std::make_unique<Saved>()) {
@@ -50,7 +89,8 @@
   saved_->structuredContext = xmlStructuredErrorContext;
   saved_->xslt = xsltGenericError;
   saved_->xsltContext = xsltGenericErrorContext;
-  if (xml_file_document_detail::tCatchers++ == 0) xml_file_document_detail::tFirstProblem.clear();
+  if (xml_file_document_detail::tCatchers++ > 0) saved_->outer = xml_file_document_detail::tFirst;
+  xml_file_document_detail::tFirst = {};
   xmlSetGenericErrorFunc(nullptr, xml_file_document_detail::KeepGenericError);
   xmlSetStructuredErrorFunc(nullptr, xml_file_document_detail::KeepStructuredError);
   xsltSetGenericErrorFunc(nullptr, xml_file_document_detail::KeepGenericError);
@@ -60,11 +100,13 @@
   xmlSetGenericErrorFunc(saved_->genericContext, saved_->generic);
   xmlSetStructuredErrorFunc(saved_->structuredContext, saved_->structured);
   xsltSetGenericErrorFunc(saved_->xsltContext, saved_->xslt);
+  // The outer catcher keeps its own first problem; having none, it takes the one met here.
+  if (!saved_->outer.Told().isEmpty()) xml_file_document_detail::tFirst = saved_->outer;
   --xml_file_document_detail::tCatchers;
 }
 
-QString XmlErrorCatcher::firstProblem() const { return xml_file_document_detail::tFirstProblem; }
-void XmlErrorCatcher::clear() { xml_file_document_detail::tFirstProblem.clear(); }
+QString XmlErrorCatcher::firstProblem() const { return xml_file_document_detail::tFirst.Told(); }
+void XmlErrorCatcher::clear() { xml_file_document_detail::tFirst = {}; }
 
 XmlReadResult ReadXmlFile(const QString& path) {
   XmlReadResult r;
